When a user presses the update button in the new-version window, the result of the check appears at most in windows and messages that are gone once they are dismissed. The new-version window itself then gives no account of what happened. Someone who declined the download, or whose download broke off, comes back to a window that does not say so.

After a check started from the button, the window should state in a short Greek sentence how that check ended, whatever the outcome. An earlier result must not remain displayed while a new check runs. Checks started by other code should leave no such sentence.

btUpdateClick disables btUpdate_, calls CheckForNewVersion(true) and enables the button again. The call returns a VersionCheckOutcome, but btUpdateClick discards it. The handler therefore has the full answer to how the check ended, and the window keeps none of it. Whatever the user learns comes from messages during the check, and once those are dismissed this handler leaves only an enabled button behind.

The enum already separates the cases that matter to a user: nothing newer, download declined, connection failed, download too short, installer refused, installer started, and no update source. I do not need to learn anything new from the check. I only need one sentence per value and a place in the window to put it. A switch over the enum without a default label suits this, because a compiler with the usual warnings can then point out a value that is added later and has no sentence. The empty QString after the switch only serves to give the function a return on every path.

The wording has to be no more precise than the outcome is. ConnectionFailed also covers a server that answers nonsense, so its sentence speaks of a communication problem and does not claim that the server was unreachable. InstallerRefused also covers an installer that could not be started, so its sentence says only that the new version was not installed. The detailed reason is passed to the view separately, and I do not try to repeat it here.

For the place, I considered reusing lbInfo_ or lbNoUpdateSource_. lbNoUpdateSource_ is red, and its visibility depends on UpdateSourceConfigured at construction, so an outcome such as "already up to date" would be wrong there. Overwriting lbInfo_ would lose the standing advice that the user needs an internet connection. The status bar already carries the progress panels, and a message there would compete with the byte counts. A separate label directly below lbNoUpdateSource_ avoids these conflicts. It starts hidden, because a freshly opened window has no result to report.

The class declaration stays as it is, so the label cannot become a member. The constructor gives its widgets object names, and I can rely on that: the new label gets a name too, and btUpdateClick looks it up with findChild among the direct children. The name comes from one small helper used in both places, so the lookup cannot drift away from the construction. The constructor always creates the label, so the lookup finds it.

I set the sentence in btUpdateClick and not in CheckForNewVersion. The start-up check calls CheckForNewVersion(false) directly, and it has no use for a line in a window that it does not show. Keeping the work in the click handler also means that direct callers get the same return value as today, with no change to the window. The order inside the handler matters: the label is hidden before the check starts, since modal boxes run event loops during it and an old result could otherwise be read as the current one. It is shown again only when the new sentence is in place.

Take a click when the server has nothing newer. Today NoNewerVersion is returned and dropped, and the handler ends by enabling the button. With the new lines the label becomes visible and reads "Έχετε ήδη την τελευταία έκδοση της εφαρμογής." If the user clicks again, a newer version is found and the user answers No, DownloadDeclined is also dropped today. With the new lines the first sentence disappears while the second check runs, and then "Υπάρχει νέα έκδοση της εφαρμογής, αλλά δεν έγινε λήψη της." takes its place.

A test should find lbOutcome by name and pin down that it is hidden after construction, that a click on btUpdate shows the sentence for the outcome, and that a second click with a different outcome replaces it. It should also confirm that a direct CheckForNewVersion(false) leaves the label hidden. Such tests should use isHidden rather than isVisible, because a child of a window that has not been shown is never visible. The label wraps its text, so a long sentence should not force the window wider.

@@ -24,6 +24,34 @@
 #include <memory>
 
 namespace korvel::updates {
+
+namespace {
+
+// The label has no member of its own; the window finds it by this name.
+QString OutcomeLabelName() { return QStringLiteral("lbOutcome"); }
+
+// The sentence that stays in the new-version window after a check started from its button.
+QString OutcomeText(VersionCheckOutcome outcome) {
+    switch (outcome) {
+        case VersionCheckOutcome::NoNewerVersion:
+            return QStringLiteral("Έχετε ήδη την τελευταία έκδοση της εφαρμογής.");
+        case VersionCheckOutcome::DownloadDeclined:
+            return QStringLiteral("Υπάρχει νέα έκδοση της εφαρμογής, αλλά δεν έγινε λήψη της.");
+        case VersionCheckOutcome::ConnectionFailed:
+            return QStringLiteral("Ο έλεγχος δεν ολοκληρώθηκε λόγω προβλήματος επικοινωνίας.");
+        case VersionCheckOutcome::DownloadTooShort:
+            return QStringLiteral("Η λήψη της νέας έκδοσης δεν ολοκληρώθηκε.");
+        case VersionCheckOutcome::InstallerRefused:
+            return QStringLiteral("Η νέα έκδοση δεν εγκαταστάθηκε.");
+        case VersionCheckOutcome::InstallerStarted:
+            return QStringLiteral("Ξεκίνησε η εγκατάσταση της νέας έκδοσης.");
+        case VersionCheckOutcome::NoUpdateSource:
+            return QStringLiteral("Δεν έγινε έλεγχος, γιατί δεν έχει οριστεί πηγή ενημερώσεων.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The windows one check shows: the please-wait (later no-connection) window, which lives for
 // the check only, and the new-version window's own status bar and progress bar.
@@ -109,6 +137,12 @@
     // that moment.
     lbNoUpdateSource_->setVisible(!UpdateSourceConfigured());
 
+    // Hidden until a check started from the button has ended.
+    auto* lbOutcome = new QLabel(this);
+    lbOutcome->setObjectName(OutcomeLabelName());
+    lbOutcome->setWordWrap(true);
+    lbOutcome->hide();
+
     btUpdate_ = new QPushButton(QStringLiteral("Ενημέρωση"), this);
     btUpdate_->setObjectName(QStringLiteral("btUpdate"));
     connect(btUpdate_, &QPushButton::clicked, this, &TfiNewVer::btUpdateClick);
@@ -129,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbInfo_);
     layout->addWidget(lbNoUpdateSource_);
+    layout->addWidget(lbOutcome);
     layout->addLayout(buttons);
     layout->addWidget(pbInfo_);
     layout->addWidget(sbInfo_);
@@ -148,7 +183,12 @@
     // The button is disabled for the whole check, so a click cannot start a second check while the
     // first one's modal boxes run their event loops.
     btUpdate_->setEnabled(false);
-    CheckForNewVersion(true);
+    // The previous outcome is hidden first, so it is not taken for the result of the check that
+    // is still under way.
+    auto* lbOutcome = findChild<QLabel*>(OutcomeLabelName(), Qt::FindDirectChildrenOnly);
+    lbOutcome->hide();
+    lbOutcome->setText(OutcomeText(CheckForNewVersion(true)));
+    lbOutcome->show();
     btUpdate_->setEnabled(true);
 }
 
